The tests of "Personas dentro ahora" look at the open list only after two captures, and mostly at two columns. The window updates itself row by row, so a misplaced row, a wrong total or a stale cell could go unnoticed on a roll call used in an evacuation.

Cover the list properly. After captures it should match a list read from the site at that moment, and keep roll-call order as people arrive, leave and return. It should also be right when nobody is left, when printed, after someone leaves the register, and when a read is repeated or refused.

The inside list reaches the screen in two ways. When the window is made, it reads the whole list from the site. While it stays open, each capture changes only the rows of the codes that moved. `capture/Dentro.h` declares both routes, `PersonasDentro` and `ActualizarDentro`, and nothing in their types forces them to agree. The agreement is a promise that only a test can hold in place.

The present test of the open window captures A1, advances the clock 60 seconds, captures B1, and only then looks at the rows. It sees `A1 5` and `GONE `, the total of two persons and the start of the category line. The state between the two captures, with A1, B1 and GONE all inside, is never examined. An insertion that put A1 in the wrong place would be hidden as soon as B1 left.

The `filas` helper also reads only columns 0 and 2 of the model. A wrong value in any other column passes. I keep `filas`, because its exact strings are useful, but I do not want to spell out every column of every row in each test. That would tie the tests to the column layout without saying more about correctness.

The better reference is the program's own full reading. `TFrmDentro` can be constructed without a parent and reads the chosen site in its constructor, so a test can make a second window at any moment and compare it with the one that has been open all along. If every cell and both labels match, the row-by-row route has arrived where the full reading arrives. I put this in one fixture helper, `comoLeidaAhora`, which takes the name of the step so that a failure says which capture broke the list.

Comparing two windows has one weakness: both could be wrong in the same way. So the helper also checks relations that the declarations promise. Persons plus visitors equal the number of rows, the category totals plus those outside the register equal the persons, and `buscar` finds each code at the index where the row stands. That last check matters because rows are found through a hash while their order lives in a separate vector, and removing or inserting a row must leave both consistent.

For order I still want literal expectations, since a roll call is read from top to bottom. The declared order is category, group and name, then persons no longer registered, then visitors, with accents ignored and Ñ after N. I use ÁLVARO, NURIA, ÑATO and OSCAR in group A of category 5, ADA in group B, and ABEL in category 6. ABEL and ADA come early in the alphabet on purpose: sorting by name alone would move them up.

The arrival order is deliberately scrambled. C1 comes first, so the registered part is just C1. A3 then has to go above it, giving A3, C1. B1 lands between them, giving A3, B1, C1. Later A2 enters between A1 and A3. A3 then leaves from the middle, A1 from the top and C1 from the end of the registered rows, and A3 returns between A2 and A4. Today no test checks an insertion in the middle of the list or a return after an exit.

That test starts with GONE and VISIT01 already inside, and both must stay at the bottom through all ten captures. I avoid a literal visitor count there, and capture no badge, because its entry involves a dialog that has nothing to do with this list. At the end I check the three totals: four in category 5, three in group A and one in group B. C1 has gone by then, so no total for category 6 may remain.

Going down to nobody deserves its own case. With only B1 inside, the label reads "Dentro: 1 persona y 0 visitantes", since the text is declared to be singular for one. After B1 leaves, the list is empty and the label says zero persons in the plural. A1 then enters an empty list, which exercises the first insertion after the last removal. The existing test always has GONE present, so it never reaches either boundary.

Printing is checked once today, after all the captures. The button is meant to preview the list as it stands, so I print before and after a capture and compare the printed codes with those on screen, and the title with the current `LblTotal` text. Installing and clearing `VistaPreviaHook` would otherwise be repeated, so it moves into a helper, and the existing printing checks keep their expectations.

For the register, I delete the row of A1 while A1 is inside and then call `Refrescar`, which is the public way to read the list again. A1 was above B1 because group A precedes group B. Afterwards it must stand below B1 with an empty category, and still count among the two persons. I call `Refrescar` explicitly and do not assert that the deletion alone updates the window, because the class only promises to follow movements. A capture of B1 afterwards shows that updates go on correctly from the list just read.

A read that stores nothing must also leave the list alone. In the repeated-read test, A1 is already inside, so the list holds A1 after the read at 3 seconds and is empty after the exit at 5 seconds. In the guard test, GONE is refused with its message although it is inside, and it must remain listed with VISIT01. A person the door refuses is still in the building, and that is exactly who a roll call must not lose.

In the guard test I leave the two A1 reads at the same second as they are. Whether the list resolves two movements with equal times correctly probably depends on how the site keeps each code's last movement, and that would need checking separately. My own sequences advance the clock 10 or 60 seconds between reads, which keeps the same code beyond the 5-second repeated-read window without waiting in real time.

The opening from the menu is needed by several tests, so I add `abrirDentro`, which returns a null pointer when the action is missing or disabled. The first test keeps its explicit checks of the action, its object name and the window title, because those are its subject. The entries inserted as SQL text there become calls to a small `dentro` helper with the same codes, date, hours and names, so the starting state does not change. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The door desk's own windows on a real site: who is inside now, following the captures,
-// and the publication queue in the status area.
+// The door desk's own windows on a real site: who is inside now, following the captures and
+// always the same as a list read anew, and the publication queue in the status area.
 #include "CaptureHelpers.h"
 #include "capture/forms/AvisoPuerta.h"
 #include "capture/forms/TFrmDentro.h"
@@ -48,6 +48,79 @@
                     if (a->text() == texto) return a;
         return nullptr;
     }
+    // Stores an entry of 2026-12-09, the day of the harness, for someone already inside.
+    void dentro(const QString& codigo, const QString& hora, const QString& nombre)
+    {
+        h.site.exec("insert into entradasSalidas (codigo, fecha, hora, tipomvt, nestudiante)"
+                    " values (?, '2026-12-09', ?, 'E', ?)",
+                    {codigo, hora, nombre});
+    }
+    // Opens the inside list from the menu, as the operator does; nullptr when it cannot be opened.
+    TFrmDentro* abrirDentro(TFrmMain& w)
+    {
+        QAction* a = accion(w, "Herramientas", "Personas dentro ahora");
+        if (!a || !a->isEnabled()) return nullptr;
+        a->trigger();
+        return w.findChild<TFrmDentro*>("FrmDentro");
+    }
+    // The codes of the inside list, from top to bottom.
+    static QStringList codigos(const TFrmDentro& d)
+    {
+        QStringList r;
+        const QAbstractItemModel* m = d.GrdDentro->model();
+        for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString();
+        return r;
+    }
+    // Every cell of the inside list, one text per row.
+    static QStringList celdas(const TFrmDentro& d)
+    {
+        QStringList r;
+        const QAbstractItemModel* m = d.GrdDentro->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList fila;
+            for (int j = 0; j < m->columnCount(); ++j) fila << m->index(i, j).data().toString();
+            r << fila.join('|');
+        }
+        return r;
+    }
+    // The open window changes row by row with each capture; a window made now reads the whole
+    // list from the site. Both must show the same, and the list's own counts must add up. paso
+    // says in a failure which step was being checked.
+    static void comoLeidaAhora(const TFrmDentro& d, const char* paso)
+    {
+        const TFrmDentro nueva;
+        EXPECT_EQ(celdas(d), celdas(nueva)) << paso;
+        EXPECT_EQ(d.LblTotal->text(), nueva.LblTotal->text()) << paso;
+        EXPECT_EQ(d.LblTotales->text(), nueva.LblTotales->text()) << paso;
+
+        const kv::ListaDentro& l = d.lista();
+        EXPECT_EQ(l.personas + l.visitantes, l.filas.size()) << paso;
+        EXPECT_EQ(d.LblTotal->text(), kv::TextoTotalDentro(l.personas, l.visitantes)) << paso;
+        int registradas = 0;
+        for (const kv::TotalDentro& t : l.totales)
+            if (t.esCategoria) registradas += t.cantidad;
+        EXPECT_EQ(registradas + l.fueraDelRegistro, l.personas) << paso;
+        // Each code is found at the place where its row stands.
+        for (int i = 0; i < l.filas.size(); ++i)
+            EXPECT_EQ(l.filas.buscar(l.filas[i].codigo), i) << paso;
+    }
+    // Presses "Imprimir" and returns the reports previewed. The hook captures the preview's page
+    // model instead of showing it, and is cleared straight after so no later test runs it.
+    static std::vector<kv::rpt::PageModel> imprimir(TFrmDentro& d)
+    {
+        std::vector<kv::rpt::PageModel> vistas;
+        kv::rpt::VistaPreviaHook = [&](TFrmPreview& p) { vistas.push_back(p.model()); };
+        d.BtnImprimir->click();
+        kv::rpt::VistaPreviaHook = nullptr;
+        return vistas;
+    }
+    // The codes of a printed list, from top to bottom.
+    static QStringList codigosImpresos(const kv::rpt::PageModel& p)
+    {
+        QStringList r;
+        for (const QStringList& fila : p.rows) r << fila.value(0);
+        return r;
+    }
     // Reads the inside list's model as column 0 and column 2 joined by a space; a code with no
     // person row has an empty column 2, which gives "GONE " with a trailing space.
     static QStringList filas(TFrmDentro& d)
@@ -65,8 +138,8 @@
     persona(5, "B", "BETO", "B1");
     // B1 is already inside; GONE has an entry but no estudiantes row, so it must count as inside
     // and also as outside the register.
-    h.site.exec("insert into entradasSalidas (codigo, fecha, hora, tipomvt, nestudiante) values"
-                " ('B1', '2026-12-09', '07:00:00', 'E', 'BETO'), ('GONE', '2026-12-09', '07:01:00', 'E', 'EVA')");
+    dentro("B1", "07:00:00", "BETO");
+    dentro("GONE", "07:01:00", "EVA");
     TFrmMain& w = h.start("0");
     QAction* a = accion(w, "Herramientas", "Personas dentro ahora");
     ASSERT_NE(a, nullptr);
@@ -83,9 +156,13 @@
     EXPECT_TRUE(d->LblTotales->text().contains("Fuera del registro: 1")) << d->LblTotales->text().toStdString();
 
     // The list follows the door while it stays open.
-    capturar(w, "A1");
+    comoLeidaAhora(*d, "al abrir");
+    capturar(w, "A1");
+    EXPECT_EQ(filas(*d), QStringList({"A1 5", "B1 5", "GONE "}));
+    comoLeidaAhora(*d, "entra A1");
     h.clock->advance(60);
     capturar(w, "B1");
+    comoLeidaAhora(*d, "sale B1");
     // After A1 enters and B1 leaves, the count stays at two, with A1 in B1's place, while the
     // window is still open.
     EXPECT_EQ(filas(*d), QStringList({"A1 5", "GONE "}));
@@ -99,17 +176,136 @@
     EXPECT_EQ(w.findChildren<TFrmDentro*>().size(), 1);
 
     // "Imprimir" previews the list as it stands.
-    std::vector<kv::rpt::PageModel> vistas;
-    // The hook captures the preview's page model instead of showing it, and is cleared straight
-    // after so no later test runs it.
-    kv::rpt::VistaPreviaHook = [&](TFrmPreview& p) { vistas.push_back(p.model()); };
-    d->BtnImprimir->click();
-    kv::rpt::VistaPreviaHook = nullptr;
+    const std::vector<kv::rpt::PageModel> vistas = imprimir(*d);
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_TRUE(vistas[0].titleLines.contains("Dentro: 2 personas y 0 visitantes"));
     ASSERT_EQ(vistas[0].rows.size(), 2);
     EXPECT_EQ(vistas[0].rows[0].value(0), "A1");
     EXPECT_EQ(vistas[0].rows[1].value(0), "GONE");
+}
+
+TEST_F(DoorWindow, InsideListKeepsRollCallOrderWhateverTheOrderOfArrival)
+{
+    // ABEL and ADA would come near the top by name alone; category and group go first.
+    persona(6, "A", "ABEL", "C1");
+    persona(5, "B", "ADA", "B1");
+    persona(5, "A", "OSCAR", "A4");
+    persona(5, "A", "ÑATO", "A3");
+    persona(5, "A", "NURIA", "A2");
+    persona(5, "A", "ÁLVARO", "A1");
+    // Neither of these is in the register: they stay below everybody else.
+    dentro("GONE", "07:00:00", "EVA");
+    dentro("VISIT01", "07:01:00", "VISITA");
+    const QStringList alFinal({"GONE", "VISIT01"});
+    TFrmMain& w = h.start("0");
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(codigos(*d), alFinal);
+
+    // Each code read at the door and the registered persons listed after it.
+    struct Paso {
+        const char* codigo;
+        QStringList registrados;
+    };
+    const std::vector<Paso> pasos = {
+        {"C1", {"C1"}},
+        {"A3", {"A3", "C1"}},
+        {"B1", {"A3", "B1", "C1"}},
+        {"A4", {"A3", "A4", "B1", "C1"}},
+        {"A1", {"A1", "A3", "A4", "B1", "C1"}},
+        {"A2", {"A1", "A2", "A3", "A4", "B1", "C1"}},
+        {"A3", {"A1", "A2", "A4", "B1", "C1"}},   // leaves from the middle
+        {"A1", {"A2", "A4", "B1", "C1"}},         // from the top
+        {"C1", {"A2", "A4", "B1"}},               // the last one registered
+        {"A3", {"A2", "A3", "A4", "B1"}},         // and comes back to the same place
+    };
+    for (const Paso& p : pasos) {
+        h.clock->advance(10);   // beyond the 5 s of a repeated read
+        capturar(w, p.codigo);
+        EXPECT_EQ(codigos(*d), p.registrados + alFinal) << p.codigo;
+        comoLeidaAhora(*d, p.codigo);
+    }
+
+    // Category 6 went with C1; category 5 comes before its two groups.
+    const auto& totales = d->lista().totales;
+    ASSERT_EQ(totales.size(), 3);
+    EXPECT_TRUE(totales[0].esCategoria);
+    EXPECT_EQ(totales[0].igrado, "5");
+    EXPECT_EQ(totales[0].cantidad, 4);
+    EXPECT_EQ(totales[1].igrupo, "A");
+    EXPECT_EQ(totales[1].cantidad, 3);
+    EXPECT_EQ(totales[2].igrupo, "B");
+    EXPECT_EQ(totales[2].cantidad, 1);
+}
+
+TEST_F(DoorWindow, InsideListGoesDownToNobodyAndFillsAgain)
+{
+    persona(5, "A", "ANA", "A1");
+    persona(5, "B", "BETO", "B1");
+    dentro("B1", "07:00:00", "BETO");
+    TFrmMain& w = h.start("0");
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LblTotal->text(), "Dentro: 1 persona y 0 visitantes");
+
+    capturar(w, "B1");
+    EXPECT_TRUE(codigos(*d).isEmpty());
+    EXPECT_EQ(d->LblTotal->text(), "Dentro: 0 personas y 0 visitantes");
+    comoLeidaAhora(*d, "sale B1");
+
+    h.clock->advance(60);
+    capturar(w, "A1");
+    EXPECT_EQ(codigos(*d), QStringList{"A1"});
+    EXPECT_EQ(d->LblTotal->text(), "Dentro: 1 persona y 0 visitantes");
+    comoLeidaAhora(*d, "entra A1");
+}
+
+TEST_F(DoorWindow, EachPrintedListIsTheOneOnScreenAtThatMoment)
+{
+    persona(5, "A", "ANA", "A1");
+    persona(5, "B", "BETO", "B1");
+    dentro("B1", "07:00:00", "BETO");
+    dentro("GONE", "07:01:00", "EVA");
+    TFrmMain& w = h.start("0");
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
+    const auto antes = imprimir(*d);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(codigosImpresos(antes[0]), QStringList({"B1", "GONE"}));
+    EXPECT_TRUE(antes[0].titleLines.contains(d->LblTotal->text()));
+
+    capturar(w, "A1");
+    const auto despues = imprimir(*d);
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(codigosImpresos(despues[0]), QStringList({"A1", "B1", "GONE"}));
+    EXPECT_EQ(codigosImpresos(despues[0]), codigos(*d));
+    EXPECT_TRUE(despues[0].titleLines.contains(d->LblTotal->text()));
+}
+
+TEST_F(DoorWindow, WhoLeavesTheRegisterWhileInsideIsStillListed)
+{
+    persona(5, "A", "ANA", "A1");
+    persona(5, "B", "BETO", "B1");
+    dentro("A1", "07:00:00", "ANA");
+    dentro("B1", "07:01:00", "BETO");
+    TFrmMain& w = h.start("0");
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(filas(*d), QStringList({"A1 5", "B1 5"}));
+    EXPECT_EQ(d->lista().fueraDelRegistro, 0);
+
+    h.site.exec("delete from estudiantes where codigo = 'A1'");
+    d->Refrescar();
+    // Below the registered ones and without a category, but still one of the two inside.
+    EXPECT_EQ(filas(*d), QStringList({"B1 5", "A1 "}));
+    EXPECT_EQ(d->LblTotal->text(), "Dentro: 2 personas y 0 visitantes");
+    EXPECT_EQ(d->lista().fueraDelRegistro, 1);
+    comoLeidaAhora(*d, "A1 sin registro");
+
+    // The captures go on from the list just read.
+    capturar(w, "B1");
+    EXPECT_EQ(codigos(*d), QStringList{"A1"});
+    comoLeidaAhora(*d, "sale B1");
 }
 
 TEST_F(DoorWindow, StatusAreaShowsThePendingCountAsCapturesArrive)
@@ -140,6 +336,8 @@
     // A movement stored by the previous run, three seconds ago.
     h.site.exec("insert into entradasSalidas (codigo, fecha, hora, tipomvt) values ('A1', '2026-12-09', '07:29:57', 'E')");
     TFrmMain& w = h.start("0");
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
     // guardia.abiertos counts the dialogs opened while it exists; none may open for these reads.
     SinDialogos guardia;
     capturar(w, "A1");
@@ -149,12 +347,16 @@
     EXPECT_EQ(w.lblNEstudiante->text(), "Lectura repetida: ya registrado hace 3 s");
     EXPECT_EQ(w.Memo1->toPlainText(), "Motivo de la salida:\n");   // the detail box is kept
     EXPECT_TRUE(w.edCodigo->text().isEmpty());
+    EXPECT_EQ(codigos(*d), QStringList{"A1"});   // still inside
+    comoLeidaAhora(*d, "lectura repetida");
 
     h.clock->advance(2);   // 5 s after it: a real exit
     capturar(w, "A1");
     // At exactly 5 s the read is no longer repeated: only an age below the setting is ignored.
     ASSERT_EQ(movimientos(h.site).size(), 2u);
     EXPECT_EQ(movimientos(h.site)[1].tipomvt, "S");
+    EXPECT_TRUE(codigos(*d).isEmpty());
+    comoLeidaAhora(*d, "sale A1");
     AvisoPuerta* aviso = AvisoPuerta::de(&w);
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->lblDireccion->isVisibleTo(&w));
@@ -207,11 +409,16 @@
     EXPECT_EQ(h.site.count("entradasSalidas", "codigo = 'VISIT01'"), 1);
     EXPECT_EQ(w.lblNEstudiante->text(), "Lectura repetida: ya registrado hace 3 s");
 
+    TFrmDentro* d = abrirDentro(w);
+    ASSERT_NE(d, nullptr);
     capturar(w, "GONE");   // refused, never "repeated"
     // GONE's entry is only 1 s old, yet the unregistered code gets the refusal message rather than
     // the repeated-read text.
     ASSERT_EQ(h.msgs->shown.size(), 1u);
     EXPECT_EQ(h.msgs->shown[0].text, "Código inválido o suspendido");
+    // Neither the repeated badge nor the refused code has left: a roll call still names both.
+    EXPECT_EQ(codigos(*d), QStringList({"GONE", "VISIT01"}));
+    comoLeidaAhora(*d, "GONE rechazado");
 
     // With the guard off every read counts again, as the options dialog stores it.
     h.site.exec("update Config set segundosRepetida = 0");
